The link chart tests run only with a start time of 0, and the figures they check are all for A to B. For B to A they check only that a direction without frames is negative. A chart that ignored the start of the test or swapped the directions' figures could still pass. Please cover a test that starts at a later clock time, loss in either direction, the median of unequal latencies, and a second whose frames are all lost as against one in which nothing is sent. Also check that the verdict is empty before a frame is sent.

The chart turns frame records into one point per second, and an operator judges the radio link by those points. The two existing chart tests build their records in hand-written loops and pass 0 as the start. One loop sends 25 frames each way with a fixed 40 ms latency. The other sends 20 frames from A to B only and loses some of them. Between them they leave out several inputs that a real link test produces.

The first gap is the start time. `linktest::Micros` is a time on the clock that both ports are read on, and the link test window keeps its own `m_startedAt`, so a real run almost never begins at 0. With 0 as the start, subtracting it changes nothing. A chart that forgot the subtraction, or that cut its points at whole seconds of the clock, would give the same answer as a correct one.

A start of 7'300'000 separates these cases. I send ten frames from there that all arrive after 40 ms, then ten more from one second later, of which every other one arrives after 60 ms. Measured from the start, the first two points are 100% at 40 ms and 50% at 60 ms. If the chart cut at clock seconds instead, the span from 8.0 s to 9.0 s would hold frames 7 to 16. Seven of those ten arrive, which gives 70%, a value the new test rejects.

The second gap is the direction. In the 25-frame loop both directions carry identical records, so exchanging them has no effect. In the 20-frame loop B to A has no frames, and the check there only requires a negative delivery. No input has both directions active with different results. I want one direction sound and the other weak in the same second, and then the roles reversed, so that each index has to hold both kinds of figure.

In that case the sound direction delivers 100% at 40 ms, and the weak one delivers 50% at 120 ms. The 120 ms is chosen so that the last frame that arrives, sent at 0.8 s, is in at 0.92 s and stays inside the second. That way the expectation does not depend on whether a latency is attributed to the second of sending or the second of arrival. The same input lets me require that `latencyTop` lies above 120, because the header promises room above the highest point whichever direction has it.

The third gap is the median. `link_test_window.h` documents the latency of a point as the median of its second, but the loops give every arriving frame of a second the same latency, so a mean would pass too. For the third second of the late-starting test I use 90, 20, 30, 20 and 90 ms. Sorted, the middle value is 30 ms, while the mean is 50 ms. An odd number of values also avoids relying on how a median of an even number is chosen.

That third second is only half run when the test ends at 2.5 s after the start, so I pass `true` for `ended`. This checks the contents of an unfinished last second as well as its presence: five of five frames arrive, which is 100%. Before that, I ask for the chart one microsecond before the second second is over and expect exactly one point. I add the third run of frames only after this check, so the chart is not handed frames sent later than the time it is given.

The fourth gap is the difference between a second that loses everything and a second in which nothing is sent. The comment on `Second` says that a negative delivery means nothing was sent and a negative latency means nothing arrived. In the new case A to B delivers its first second, loses all ten frames of the next and sends nothing in the last, while B to A runs throughout. The expected deliveries for A to B are 100, 0 and a negative number. Its latency is 40 ms, then negative twice.

Mixing up those two states would mislead an operator, because a dead link would look like an idle one or the reverse. B to A must stay at 100% in all three seconds, which shows that the gap in one direction does not spill into the other. I also grab the chart at the end, so that painting runs over a line that breaks off partway. The existing grab after the 20-frame loop only paints a direction with no values at all.

The verdict has a matching state. `linkVerdict` is documented as empty before a frame was sent, but the table of cases always uses 100 sent frames. One expectation on a default `linktest::Report` after that loop covers it. I do not add a case with loss in one direction only, because the documentation does not say whether the verdict takes the worse direction or both together, and a test should not settle that by guessing.

Three more hand-written loops for these inputs would hide the figures that matter, so I introduce a helper, `addFrames`. It takes a direction, the time of the first frame, a count and a list of latencies that it goes through in turn, where an empty entry is a lost frame. The conditional in the 20-frame loop then becomes two calls, with `{40'000}` for the first second and `{60'000, std::nullopt}` for the next. The frame times, arrivals and losses are the same as the loop makes today.

One detail of the helper needs care. The 25-frame loop interleaves the two directions by time, whereas one call per direction would append all of A to B before B to A. I do not want the existing test to change its input in that way, so the helper sorts the records by sending time with a stable sort. A to B is added first and therefore stays first among frames sent at the same moment, which is the order the loop gives. Sequence numbers continue per direction by counting the frames already there.

An alternative is to feed bytes through `linktest::Engine` and hand its records to the chart. That would test two things at once, and exact latencies would then depend on how the engine is polled. Plain records keep each expected figure something a reader can work out by hand. Nor do I spread the late start over the existing tests, since their simple times from 0 are easy to read and still useful as the base case.

The chart and the window stay as they are, because each expectation follows from the documented meaning of the fields or from a rule that the present tests already rely on. The points that must hold are the boundary one microsecond early, both direction indexes, the median against the mean, and zero against negative. The tests check sizes with `ASSERT_EQ` before they index into `seconds()`, so a wrong number of points fails cleanly and does not read past the end of the vector.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compare_window.h"
 #include "link_test_window.h"
@@ -179,6 +182,32 @@
     window.hide();
 }
 
+constexpr linktest::Micros kSecond = 1'000'000;
+
+// The time from the sending of a frame to its arrival; none for a frame that is lost.
+using Latencies = std::vector<std::optional<linktest::Micros>>;
+
+// Adds `count` frames of one direction, sent every 100 ms from `firstSent` on. They take their
+// latencies from the list in turn, starting over at its end, so {60'000, std::nullopt} loses every
+// other frame. The records are left in the order of sending, the directions interleaved.
+void addFrames(std::vector<linktest::FrameRecord>& frames, linktest::Direction direction,
+               linktest::Micros firstSent, std::uint32_t count, const Latencies& latencies) {
+    auto sequence = static_cast<std::uint32_t>(
+        std::count_if(frames.begin(), frames.end(), [direction](const linktest::FrameRecord& f) {
+            return f.direction == direction;
+        }));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const linktest::Micros sent = firstSent + i * linktest::Micros{100'000};
+        std::optional<linktest::Micros> received;
+        if (const auto& latency = latencies[i % latencies.size()]) received = sent + *latency;
+        frames.push_back({direction, sequence++, sent, received});
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const linktest::FrameRecord& a, const linktest::FrameRecord& b) {
+                         return a.sentAt < b.sentAt;
+                     });
+}
+
 // The chart draws only seconds that have ended, both directions apart in colour and
 // pattern, with room above 100%; the verdict sums the test up.
 TEST_F(MainWindowTest, TheLinkChartTellsWhatItShows) {
@@ -186,11 +215,8 @@
     std::vector<linktest::FrameRecord> frames;
     // Frames go out every 100 ms in each direction, the last at 2.4 s, and each arrives 40 ms
     // later. Frames 20 to 24 fall in the third second.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        const linktest::Micros sent = i * 100'000;
-        for (const auto d : {linktest::Direction::AtoB, linktest::Direction::BtoA}) {
-            frames.push_back({d, i, sent, sent + 40'000});
-        }
+    for (const auto d : {linktest::Direction::AtoB, linktest::Direction::BtoA}) {
+        addFrames(frames, d, 0, 25, {40'000});
     }
     // 2.5 s in: the third second is still running and is not drawn as a fall.
     window.chart()->setFrames(frames, 0, 2'500'000);
@@ -238,6 +264,8 @@
         report.aToB.lost = report.bToA.lost = c.lost;
         EXPECT_EQ(app::linkVerdict(report).toStdString(), c.verdict);
     }
+    // Before a frame was sent there is nothing to judge, neither a good link nor a missing one.
+    EXPECT_EQ(app::linkVerdict(linktest::Report{}).toStdString(), "");
 }
 
 TEST_F(MainWindowTest, LinkTestNeedsTheMainPortAndChartsEachSecond) {
@@ -248,15 +276,10 @@
     EXPECT_EQ(window.reportText(), "First connect to COM Port!");
 
     std::vector<linktest::FrameRecord> frames;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        const linktest::Micros sent = i * 100'000;
-        std::optional<linktest::Micros> received;
-        // Frames 0 to 9 all arrive after 40 ms. Of frames 10 to 19 only the even ones arrive,
-        // after 60 ms; the odd ones keep an empty time, which means lost. That is 5 of 10, or 50%,
-        // in the next second.
-        if (i < 10 || i % 2 == 0) received = sent + 40'000 + (i < 10 ? 0 : 20'000);
-        frames.push_back({linktest::Direction::AtoB, i, sent, received});
-    }
+    // The ten frames of the first second all arrive after 40 ms. In the next second every other
+    // one arrives, after 60 ms, and the rest are lost: 5 of 10, or 50%.
+    addFrames(frames, linktest::Direction::AtoB, 0, 10, {40'000});
+    addFrames(frames, linktest::Direction::AtoB, kSecond, 10, {60'000, std::nullopt});
     window.chart()->setFrames(frames, 0, 2'000'000);
     const auto& seconds = window.chart()->seconds();
     ASSERT_EQ(seconds.size(), 2U);  // the third second has only begun
@@ -273,5 +296,73 @@
     EXPECT_FALSE(window.chart()->grab().isNull());
 }
 
+// A real test starts wherever the clock stands. From 7.3 s on, a chart that cut its points at the
+// clock's own seconds would mix the sound second with the lossy one.
+TEST_F(MainWindowTest, TheLinkChartCountsItsSecondsFromTheStart) {
+    app::LinkTestWindow window(*form, PortNames(m_ports.path().toStdString()));
+    const linktest::Micros start = 7'300'000;
+    std::vector<linktest::FrameRecord> frames;
+    addFrames(frames, linktest::Direction::AtoB, start, 10, {40'000});
+    addFrames(frames, linktest::Direction::AtoB, start + kSecond, 10, {60'000, std::nullopt});
+    // One microsecond before its end the second second is still running.
+    window.chart()->setFrames(frames, start, start + 2 * kSecond - 1);
+    EXPECT_EQ(window.chart()->seconds().size(), 1U);
+
+    // The median of these five is 30 ms, while their mean is 50 ms.
+    addFrames(frames, linktest::Direction::AtoB, start + 2 * kSecond, 5,
+              {90'000, 20'000, 30'000, 20'000, 90'000});
+    window.chart()->setFrames(frames, start, start + 2 * kSecond + 500'000, true);
+    const auto& seconds = window.chart()->seconds();
+    ASSERT_EQ(seconds.size(), 3U);
+    const double delivered[] = {100.0, 50.0, 100.0};
+    const double latency[] = {40.0, 60.0, 30.0};
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_DOUBLE_EQ(seconds[s].deliveredPercent[0], delivered[s]) << "second " << s;
+        EXPECT_DOUBLE_EQ(seconds[s].latencyMs[0], latency[s]) << "second " << s;
+    }
+}
+
+// Each direction is the weak one in turn, so figures under the wrong index cannot pass.
+TEST_F(MainWindowTest, TheLinkChartKeepsTheDirectionsApart) {
+    app::LinkTestWindow window(*form, PortNames(m_ports.path().toStdString()));
+    for (const int weak : {0, 1}) {
+        const int sound = 1 - weak;
+        std::vector<linktest::FrameRecord> frames;
+        addFrames(frames, static_cast<linktest::Direction>(sound), 0, 10, {40'000});
+        addFrames(frames, static_cast<linktest::Direction>(weak), 0, 10, {120'000, std::nullopt});
+        window.chart()->setFrames(frames, 0, kSecond);
+        ASSERT_EQ(window.chart()->seconds().size(), 1U);
+        const auto& second = window.chart()->seconds()[0];
+        EXPECT_DOUBLE_EQ(second.deliveredPercent[sound], 100.0) << "weak direction " << weak;
+        EXPECT_DOUBLE_EQ(second.deliveredPercent[weak], 50.0) << "weak direction " << weak;
+        EXPECT_DOUBLE_EQ(second.latencyMs[sound], 40.0) << "weak direction " << weak;
+        EXPECT_DOUBLE_EQ(second.latencyMs[weak], 120.0) << "weak direction " << weak;
+        // The axis has room for the slower direction, whichever that is.
+        EXPECT_GT(window.chart()->latencyTop(), 120.0) << "weak direction " << weak;
+    }
+}
+
+// A to B delivers for one second, loses everything in the next and sends nothing in the last.
+TEST_F(MainWindowTest, TheLinkChartTellsLostFromNeverSent) {
+    app::LinkTestWindow window(*form, PortNames(m_ports.path().toStdString()));
+    std::vector<linktest::FrameRecord> frames;
+    addFrames(frames, linktest::Direction::AtoB, 0, 10, {40'000});
+    addFrames(frames, linktest::Direction::AtoB, kSecond, 10, {std::nullopt});
+    addFrames(frames, linktest::Direction::BtoA, 0, 30, {40'000});
+    window.chart()->setFrames(frames, 0, 3 * kSecond);
+    const auto& seconds = window.chart()->seconds();
+    ASSERT_EQ(seconds.size(), 3U);
+    EXPECT_DOUBLE_EQ(seconds[0].deliveredPercent[0], 100.0);
+    EXPECT_DOUBLE_EQ(seconds[0].latencyMs[0], 40.0);
+    EXPECT_DOUBLE_EQ(seconds[1].deliveredPercent[0], 0.0);
+    EXPECT_LT(seconds[1].latencyMs[0], 0);
+    EXPECT_LT(seconds[2].deliveredPercent[0], 0);
+    EXPECT_LT(seconds[2].latencyMs[0], 0);
+    for (const auto& second : seconds) EXPECT_DOUBLE_EQ(second.deliveredPercent[1], 100.0);
+    // Here the chart paints a direction whose values break off partway.
+    window.chart()->resize(480, 200);
+    EXPECT_FALSE(window.chart()->grab().isNull());
+}
+
 }  // namespace
 }  // namespace vextan::test
